The still boost bar is meant to be the reference for the wobbling one, but its buttons are left usable, and usable buttons wobble now and then. The reference should keep its buttons inactive and still, and either bar should be refused before timing if its buttons are in the wrong state, so that the comparison can be trusted.

Open gives each button a PurchaseBoostButtonController, created with its enabled argument true. Only the m_wobbling case then touches the controller, with SetWobbleImmediately(true), SetActive(false) and SetActive(true). When m_wobbling is false nothing further happens, so the button stays active. The controller's contract says that a usable button's icon wobbles now and then, after a rest of 2500 ms plus a random share below 2500 ms. So nothing in Open keeps the reference still. Whether the constructor itself already starts the wobble has to be checked, but the reference should not depend on that.

The contract also offers the remedy: SetActive(false) stops the wobble, and an inactive button does not start one. I prefer this to leaving the button usable and hoping that the rest outlasts the run, because the rest is random. SetWobbleImmediately(false) would not help either, since it only asks for a fresh random rest. The cost is that the reference's icons are now greyed, so its comment should say that the buttons are inactive. Greying takes 200 ms of Update. The 30 settling frames should cover it, since they come to 480 ms at what is probably a 16 ms step.

I also want Open to confirm the state it has set up. After the settling frames, each controller's IsWobbling() has to equal m_wobbling; otherwise the benchmark is skipped with an error and Open returns false, as it does for a missing button. Without this, a wobbling bar whose buttons failed to start would still be timed and its figures reported under the wrong name. The check comes after the settling loop, so it sees the state in which timing would begin. It says nothing about a change during the run itself.

With m_wobbling false, a button today leaves the loop body active and free to wobble; with the change it leaves it inactive, IsWobbling() gives false, and Open succeeds. With m_wobbling true, the three calls stay as they are and IsWobbling() should give true, so Open succeeds as before. If one button gave false there, Open would return true today, whereas it will then skip with "a button of the wobbling bar is still". What needs pinning down is that both bar cases still run to the end without being skipped.

@@ -82,12 +82,23 @@
                 controller->SetWobbleImmediately(true);
                 controller->SetActive(false);
                 controller->SetActive(true);
+            } else {
+                // A usable button wobbles now and then: an inactive one stays still.
+                controller->SetActive(false);
             }
             m_buttons.push_back(std::move(controller));
         }
         // The dimming settles.
         for (int frame = 0; frame < 30; ++frame)
             Step();
+        // The figures stand for the bar they are named after, or there are none.
+        for (const auto& button : m_buttons) {
+            if (button->IsWobbling() != m_wobbling) {
+                _state.SkipWithError(m_wobbling ? "a button of the wobbling bar is still"
+                                                : "a button of the still bar wobbles");
+                return false;
+            }
+        }
         return true;
     }
     void Step()
@@ -113,7 +124,7 @@
 BENCHMARK(BM_BoostBarWobblingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Runs(kFrames))
     ->Repetitions(Runs(kRepetitions))->ReportAggregatesOnly(true);
 
-// The reference: the same bar with its buttons still.
+// The reference: the same bar with its buttons inactive (their icons greyed) and still.
 void BM_BoostBarStillFrame(benchmark::State& _state)
 {
     BoostBarFrame frame(false);
